When the water's reflection texture cannot be created, for example because of an unusable reflectionTextureSize, the reflection is silently missing and nothing explains why. We want an error, tied to the component, that names the attempted size and the setting to check. Creation is retried on later reflection renders, so repeated failures at one unusable size must not flood the log. Disabling the water with reflections on should allow a fresh report.

EnsureReflectionTexture calls engine::RenderTexture::Create, stores reflectionTextureSize in textureSize_ whatever the outcome, and returns without a word if the result is null. Because the texture is null, the early return at the top does not apply on the next call, so creation is tried again. That retry is useful, since a failure may be temporary. The problem is that someone who typed a bad size gets water without a reflection and no hint about which setting caused it.

The null branch is the right place for the message, because the requested size and kDepthBufferBits are both known there. Logging on every failure is not acceptable, since OnWillRenderObject leads here for each camera that is about to see the water. The obvious filter is to report only when textureSize_ differs from the requested size, but it misses the most likely mistake. textureSize_ starts at 0, so a reflectionTextureSize of 0 would look as if it had already been reported. It would also miss a texture that is destroyed from outside and then cannot be recreated at the same size.

I therefore let textureSize_ hold the real size only after a success, and a negative mark after a failure. The mark is -1 minus the size, with sizes below zero counted as 0. It can equal neither the initial 0 nor a positive size that worked, so it needs no extra member and no header change. All sizes of zero or less share the mark -1, so going from 0 to -5 gives no second message, which is acceptable because the advice is the same. The early return stays correct: it also requires a non-null texture, and after a failure there is none.

Take a size of 0, which Create probably refuses. At present textureSize_ stays 0 and every call returns silently. With the mark, the first call finds 0 where -1 is expected, stores -1 and logs an error naming 0 x 0; the second call finds -1 and stays quiet while still retrying. Now take a working 256 that is changed to 100000, assuming that size is refused. The old texture is destroyed as before, the mark becomes -100001 and one error appears. Going back to 256 creates a texture and stores 256, so a later failure at 100000 is reported again.

ReleaseReflectionObjects has to reset textureSize_ to 0. Otherwise the mark would survive a disable, and a size that still fails after enabling would go unmentioned. The comment above the early return also needs new wording, because the size is no longer recorded on failure. A test should pin down one error for several calls at size 0, a second one after a release, and none for a working size. It still has to be checked whether Create logs something itself; even then, this message adds the component and the setting.

@@ -243,18 +243,32 @@
 }
 
 void PlanarWaterReflection::EnsureReflectionTexture() {
-    // Both conditions are needed: the size is recorded even when creation fails, and the null
-    // texture then makes the next call try again. A change from 256 to 512 destroys the old
-    // texture and makes a new one.
+    // Both conditions are needed: a texture destroyed from outside leaves its size behind, and the
+    // null texture then makes the next call create it again. A change from 256 to 512 destroys the
+    // old texture and makes a new one.
     if (reflectionTexture_ != nullptr && textureSize_ == reflectionTextureSize)
         return;
     if (reflectionTexture_ != nullptr)
         engine::Object::DestroyImmediate(reflectionTexture_);
     reflectionTexture_ =
         engine::RenderTexture::Create(reflectionTextureSize, reflectionTextureSize, kDepthBufferBits);
+    if (reflectionTexture_ == nullptr) {
+        // Every call tries again, but a size that keeps failing is reported once. A failure is
+        // recorded as a negative mark (-1 for size 0, -257 for 256), which differs from the initial
+        // 0 and from every size that worked. Sizes below zero share the mark of 0.
+        const int failureMark = -1 - std::max(reflectionTextureSize, 0);
+        if (textureSize_ != failureMark) {
+            textureSize_ = failureMark;
+            const std::string size = std::to_string(reflectionTextureSize);
+            engine::Debug::LogError("PlanarWaterReflection: could not create a reflection texture of " + size +
+                                        " x " + size + " pixels with " + std::to_string(kDepthBufferBits) +
+                                        " depth bits; no reflection is drawn until one can be created, "
+                                        "check reflectionTextureSize",
+                                    this);
+        }
+        return;
+    }
     textureSize_ = reflectionTextureSize;
-    if (reflectionTexture_ == nullptr)
-        return;
     reflectionTexture_->SetName(std::string(kTextureNamePrefix) + std::to_string(GetInstanceID()));
     engine::SetHideFlags(*reflectionTexture_, engine::HideFlags::DontSave);
 }
@@ -280,6 +294,8 @@
     // Clearing the reference and the camera list lets the next render after enabling build
     // everything afresh.
     reflectionTexture_ = {};
+    // Forgets a reported failure too, so a size that still fails after enabling is reported again.
+    textureSize_ = 0;
     for (const auto& [renderingCamera, reflectionCamera] : reflectionCameras_) {
         // The helper's whole object goes, and the skybox and flare layer with it. A helper that is
         // already gone is passed over.
